The PC sender tests leave two parts of delivery unchecked. No case gives the sender a sink together with a connection state, so nothing shows that messages are dropped while the client is away and go out once it is there, or that a client which has just left is noticed. The large-table and mix-statistics cases also send blocks of one repeated value and check mainly sizes, so misplaced, repeated or lost block bytes would pass. Please cover the connection states, and check that both blocks arrive byte for byte. No existing check should be weakened.

The tests around the sender cover two situations: there is no sink at all, or a `PcCapture` is installed. `PcCapture` calls `SetSink` with a sink and nothing else, so the two optional callbacks, `connected` and `present`, are never used here. In the real program a PC link probably installs its sink once and reports through these callbacks whether a client is attached. That makes the untested state, a sink without a client, an ordinary one.

The second gap is in the data. The large-table case sends `Bytes(45000, 1)`, and the sizes 24 + 30000 and 24 + 15000 are the only thing that speaks for the table's contents. Suppose the second pass wrongly took its 15000 bytes from offset 0 instead of offset 30000. Both slices would consist of ones, both sizes would be right, and the test would pass. The mix statistics have the same weakness: the block is 2000 sevens, and the check on `m[2].body` looks at its size alone.

I want test data in which a position can be recognised, so I add a small helper, `Pattern`, that fills byte i with i % 251. The period matters. With a period of 250, which divides 30000, the second pass would begin with the same value as the first, and the wrong-offset fault would stay hidden. With 251, byte 0 is 0 and byte 30000 is 131, so the first byte of a wrongly placed second pass already differs. Random data would do this too, but a failure would then be harder to read and to repeat.

For the table, I cut the 24 header bytes from each of the two bodies, join what remains and compare it with the input. One comparison covers order, loss and repetition across the boundary between the passes, which two separate slice checks would only do with more offsets to keep right. I also check that the second message has tag 14 and starts with handle 7, because so far this is checked for the first message only. I leave the rest of the second header alone, since I have nothing firm to expect there.

The statistics body is described as four 32-bit numbers, one byte and the block, so the block starts at offset 17. Comparing everything from there with `stats` shows that the block is passed on unchanged and stands last. Both this slice and the table slices start at a fixed offset, and a body shorter than that would make the iterator range invalid. The size checks in front of them therefore become `ASSERT_EQ`, which stops the test before the slice is taken. They demand the same values as before.

For the connection I install a sink directly instead of extending `PcCapture`, which other tests probably share and which has no need for a connection state. The sink stores each whole message, and the `connected` callback reads a local `bool`. With the flag false, `HasClient()` must be false, `SendShutdownOk(1)` must return false and count as one dropped message, and a table of 10 bytes for handle 7 must give `NoClient`. The sink must have received nothing by then.

Once the flag turns true, `SendShutdownOk(2)` must succeed, and when it turns false again, `SendShutdownOk(3)` must be refused. At the end the sink holds exactly one message, 12 2 0 0 0, which is the tag number followed by the handle with its lowest byte first. Using a different handle for each call means that a message kept back and delivered late would show up by its value and not only by its count. I read `Dropped()` before the table is offered, because the interface does not say whether a refused table counts as a dropped message, and the test should not settle that by accident.

`present` gets its own short case. The header describes it as a slower look that also notices a client that has just left, meant for waits such as the large-table sender's. So `connected` always says yes in this case, and only `present` changes. `ClientPresent()` must go from true to false while `HasClient()` stays true, which keeps the two questions apart. I do not test `connected` saying no while `present` says yes, because the description does not promise an answer for that combination.

The sender itself needs no change, since all of these expectations follow from its declared behaviour. The callbacks capture local variables by reference, which is safe because the sender is called only while those variables are alive. The new cases stand between the one without a client and the one for large tables, so the file moves from no sink, to a sink without a client, to full delivery.

@@ -14,6 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Test data in which a byte shows its place. The period 251 does not divide the 30000 bytes of a
+// pass, so the second pass of a large table does not begin like the first.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // A tag that is never sent still takes up a number, so the tags after it keep theirs. It is marked
 // by a null format, and packing it throws, as does packing a tag with fewer fields than its layout
 // has.
@@ -28,7 +36,7 @@
 TEST(PcSenderTest, OneTagSendersPackTheirLayouts) {
     CPcSender sender;
     enginetest::PcCapture capture(sender);
-    const Bytes stats(2000, 7);
+    const Bytes stats = Pattern(2000);
     // Numbers go out lowest byte first, so 0x123 becomes 23 01 00 00, and the flag takes a single
     // byte.
     EXPECT_TRUE(sender.SendTime(0x01020304, 0x123, true));
@@ -46,7 +54,8 @@
     EXPECT_EQ(m[1].body, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(m[2].tag, 5);
     // Four 32-bit numbers, one byte and the block of 2000 bytes.
-    EXPECT_EQ(m[2].body.size(), 16u + 1 + 2000);
+    ASSERT_EQ(m[2].body.size(), 16u + 1 + 2000);
+    EXPECT_EQ((Bytes(m[2].body.begin() + 17, m[2].body.end())), stats);
     EXPECT_EQ((std::vector<std::uint8_t>{m[3].tag, m[4].tag, m[5].tag, m[6].tag}), (Bytes{10, 29, 49, 52}));
     EXPECT_EQ(m[3].body.back(), 0);
     EXPECT_EQ(sender.Sent(), 7u);
@@ -63,6 +72,40 @@
     EXPECT_EQ(sender.SendLargeTable(5, Bytes(100, 1), 102, 1, nullptr), CLargeTableSender::Result::NoClient);
 }
 
+// A sink alone does not make a client: while connected says no, messages are dropped and not kept
+// for later.
+TEST(PcSenderTest, TheSinkGetsMessagesOnlyWhileTheClientIsConnected) {
+    CPcSender sender;
+    bool connected = false;
+    std::vector<Bytes> received;
+    sender.SetSink(
+        [&](std::span<const std::uint8_t> message) { received.emplace_back(message.begin(), message.end()); },
+        [&] { return connected; });
+    EXPECT_FALSE(sender.HasClient());
+    EXPECT_FALSE(sender.SendShutdownOk(1));
+    EXPECT_EQ(sender.Dropped(), 1u);
+    EXPECT_EQ(sender.SendLargeTable(7, Bytes(10, 1), 102, 1, nullptr), CLargeTableSender::Result::NoClient);
+    EXPECT_TRUE(received.empty());
+    connected = true;
+    EXPECT_TRUE(sender.HasClient());
+    EXPECT_TRUE(sender.SendShutdownOk(2));
+    connected = false;
+    EXPECT_FALSE(sender.SendShutdownOk(3));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (Bytes{12, 2, 0, 0, 0}));
+}
+
+// present is the slower look: it notices a client that has just left while connected still says yes.
+TEST(PcSenderTest, ClientPresentNoticesAClientThatHasJustLeft) {
+    CPcSender sender;
+    bool present = true;
+    sender.SetSink([](std::span<const std::uint8_t>) {}, [] { return true; }, [&] { return present; });
+    EXPECT_TRUE(sender.ClientPresent());
+    present = false;
+    EXPECT_FALSE(sender.ClientPresent());
+    EXPECT_TRUE(sender.HasClient());
+}
+
 // The data is split into passes of at most 30000 bytes, each behind a header of 24 bytes, so 45000
 // bytes become 30000 and 15000. Here the bytes travel in the message itself, and the table number
 // 102 is sent without an added bit.
@@ -71,13 +114,20 @@
     enginetest::PcCapture capture(sender);
     EXPECT_EQ(sender.SendLargeTable(0, Bytes(10, 1), 102, 1, nullptr), CLargeTableSender::Result::NoClient)
         << "handle 0: nobody keeps the passes";
-    EXPECT_EQ(sender.SendLargeTable(7, Bytes(45000, 1), 102, 1, nullptr), CLargeTableSender::Result::Sent);
+    const Bytes table = Pattern(45000);
+    EXPECT_EQ(sender.SendLargeTable(7, table, 102, 1, nullptr), CLargeTableSender::Result::Sent);
     const auto m = capture.Messages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].tag, 14);
     EXPECT_EQ((Bytes(m[0].body.begin(), m[0].body.begin() + 8)), (Bytes{7, 0, 0, 0, 102, 0, 0, 0}));
-    EXPECT_EQ(m[0].body.size(), 24u + 30000);
-    EXPECT_EQ(m[1].body.size(), 24u + 15000);
+    ASSERT_EQ(m[0].body.size(), 24u + 30000);
+    ASSERT_EQ(m[1].body.size(), 24u + 15000);
+    EXPECT_EQ(m[1].tag, 14);
+    EXPECT_EQ((Bytes(m[1].body.begin(), m[1].body.begin() + 4)), (Bytes{7, 0, 0, 0}));
+    // Without their headers the two passes give the table again, each byte once and in order.
+    Bytes joined(m[0].body.begin() + 24, m[0].body.end());
+    joined.insert(joined.end(), m[1].body.begin() + 24, m[1].body.end());
+    EXPECT_EQ(joined, table);
 }
 
 }  // namespace
